When a layout option is refused, the run's options can already be changed. A bad spacing, clearance or unit name is stored before the message comes back, and a refusal late in the combined check keeps what the earlier options set. Anyone who reports the message and tries again with the same options then starts from values that were never accepted. A refused option should leave the options exactly as they were, both when one option is checked and when all are checked together. Accepted values, messages and the order of the checks must stay the same.

The comment at the top says that each accepted value is written into `ToolOptions`. The code does that, but it also writes values that it refuses. The parse functions take the destination as a reference, and the option checks pass a field of `options` straight in. By the time a value is judged, it is already in place.

The root is `parseNumber`, which assigns the result of `strtod` to `value` and only then looks at `end` and `errno`. For the text "abc" it returns false, yet `value` has become 0. For "1.5mm" it returns false and `value` is 1.5. `parseSpacing` and `parseClearance` add a second layer of the same problem, because they test `value` for sign and finiteness after it has been stored.

`grid` shows the effect most clearly. Take options with both spacings at 0.02 and `gridGiven` false, and the text "2,-3" for `--grid`. Today the first `parseSpacing` stores 2 in `options.gridX`, the second stores -3 in `options.gridY`, and the caller gets the message about '-3' not being greater than zero. The options now hold 2 and -3, with `gridGiven` still false.

A combination is worse. With `--grid 2` and `--grid-x abc`, the first part succeeds and sets `gridGiven`, and then the refused `--grid-x` overwrites the x spacing with 0. The options claim that a grid was given, and its x spacing is 0. `units` replaces the spacing only when `gridGiven` is false, so a later call to it would keep that 0 as if the user had asked for it.

`units` has its own version of the fault. It sets `unitsGiven` and `options.units` before it knows whether the name is a unit. After "furlong" is refused, the options hold that name, `unitsGiven` is true, and `metresPerUnit` is 0, which is what the unit lookup returns for an unknown name. If `units` then runs on the same options with no text, it reads "furlong" back from `options.units` and refuses it again, although this time no unit was given at all. With the new lines the name is still "m" after the refusal, so the second call succeeds.

The two callers use these functions differently, which decides where the guarantee has to hold. The Python module calls `apply` once with everything that was given. The command line calls the four option checks one after another itself. If only `apply` protected the options, the individual checks would still leave refused values behind, so both levels need the fix.

At the lowest level, each parse function reads into a local `parsed` and assigns `value` as its last step before returning true. I keep the out-parameter signatures because they are public and other code may call them. A caller that ignores `value` after a false result sees no difference, and one that holds a default there now keeps it. `parseNumber` still accepts "inf" and "nan" and leaves them to its callers, as its comment says.

`grid` needs more than that, because it combines up to three texts and each can succeed before the next one fails. I let it work on local `x` and `y`, which start from the current spacings, and store both of them together with `gridGiven` once every given text has passed. An alternative is to save the old spacings and restore them on each error return, but that adds a restore to three exits and the next exit someone adds can easily miss it. Locals make the early returns harmless without any extra work.

The precedence rules between the three grid options must survive this. With `--grid 2` and `--grid-x 5`, `x` becomes 2, then 5, and `y` stays 2, so the stored result is x 5 and y 2 as today. A lone `--grid-x 5` still copies 5 to the other direction, and so does a lone `--grid-y`. When none of the three is given, the final condition is false, so neither the spacings nor `gridGiven` are touched.

For `units` I settle the name and its size in metres first, and write the three unit fields only after the size test. The test stays in its negated form so that a NaN is still refused. The default spacing is computed from the same size, so for "mm" it is still 0.02 divided by 0.001, which is 20. When no text is given, the name still comes from `options.units`, as before.

The clearance check needs no new logic. It refuses a layout other than the board before it parses anything, and it sets `clearanceGiven` only after the parse succeeds. Today a text of "-1" leaves -1 in `options.clearance` with `clearanceGiven` unset. Once `parseClearance` stops writing refused values, passing the field directly is safe. I say so in a comment there, because the call looks like the old mistake and the next reader would otherwise have to look it up.

`apply` has a problem that the separate checks cannot solve. Suppose the type is "length" and a clearance of "1" is given. The type is accepted and stored, and then the clearance is refused because it applies to the board layout only. Each check has behaved correctly, yet the options keep the new layout type from a set that was refused as a whole. Running the checks on a copy called `checked` and moving it into `options` only when `problem` is empty fixes this. The later checks still see what the earlier ones set, because they all work on the same copy. Copying one `ToolOptions` per run costs a few strings and a small vector, which does not matter here.

I leave the check of the loaded document alone. The opening comment says that it replaces the units and the default grid when `--units` was absent, and that is its purpose rather than a leftover of a refusal. The opening comment does need to state the new guarantee, and its wording limits that to the option checks so that nobody expects it of the document check.

Tests should compare the options before and after a refusal, field by field. Useful cases are `--grid` with "2,-3", `--grid 2` with a bad `--grid-x`, a clearance of "-1" on the board layout, an unknown unit followed by a call without one, and `apply` with an accepted type and a refused clearance. Each should also check the message text, which stays as it is. A few accepted combinations belong beside them, above all `--grid 2` with `--grid-x 5`, because the precedence between the grid options is the easiest thing to break while the values move through locals.

@@ -1,7 +1,9 @@
 /*
  * Parses and checks the layout options as they were typed, writing each accepted value into
- * ToolOptions, and then checks the loaded document against those options. apply runs the option
- * checks in a fixed order and stops at the first message. clearance reads the layout type that
+ * ToolOptions, and then checks the loaded document against those options. An option check that
+ * refuses its value returns a message and leaves ToolOptions as they were. apply runs the option
+ * checks in a fixed order on a copy, stops at the first message, and hands the copy over only
+ * when every option check has passed. clearance reads the layout type that
  * layoutType set, and units reads the gridGiven flag that grid set. document runs after the
  * document is read: it replaces the units and default grid when --units was absent, then gathers
  * the input warnings and the grid and size problems from the LayoutSession.
@@ -31,46 +33,55 @@
         return false;
     char* end = nullptr;
     errno = 0;
-    value = std::strtod(text.c_str(), &end);
+    double const parsed = std::strtod(text.c_str(), &end);
     // The whole text must be consumed ("1.5mm" fails at 'm'). errno catches values out of double
     // range (ERANGE). Texts such as "inf" and "nan" pass here and are left to the callers.
-    return end != nullptr && *end == '\0' && errno == 0;
+    if (end == nullptr || *end != '\0' || errno != 0)
+        return false;
+    // Written last, here and in the two functions below: a refused text leaves value as it was,
+    // so that callers may pass a field of the options.
+    value = parsed;
+    return true;
 }
 
 bool LayoutOptionChecks::parseSpacing(std::string const& text, double& value, std::string& why)
 {
-    if (!parseNumber(text, value)) {
+    double parsed = 0.0;
+    if (!parseNumber(text, parsed)) {
         why = "'" + text + "' is not a number";
         return false;
     }
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(parsed)) {
         why = "'" + text + "' is not finite";
         return false;
     }
-    if (value <= 0.0) {
+    if (parsed <= 0.0) {
         why = "'" + text + "' is not greater than zero";
         return false;
     }
+    value = parsed;
     return true;
 }
 
 bool LayoutOptionChecks::parseClearance(std::string const& text, double& value, std::string& why)
 {
+    double parsed = 0.0;
     // NaN is tested first so that it gets "not a number" and not "negative", since every
     // comparison with NaN is false.
-    if (!parseNumber(text, value) || std::isnan(value)) {
+    if (!parseNumber(text, parsed) || std::isnan(parsed)) {
         why = "'" + text + "' is not a number";
         return false;
     }
-    if (value < 0.0) {
+    if (parsed < 0.0) {
         why = "'" + text + "' is negative";
         return false;
     }
     // Only +inf can reach this test, because -inf was refused as negative above.
-    if (!std::isfinite(value)) {
+    if (!std::isfinite(parsed)) {
         why = "'" + text + "' is not finite";
         return false;
     }
+    value = parsed;
     return true;
 }
 
@@ -87,31 +98,38 @@
                                      std::optional<std::string> const& gridY, ToolOptions& options)
 {
     std::string why;
+    // The spacings are settled here and stored at the end: one text may be accepted before
+    // another is refused, and then none of them may reach the options.
+    double x = options.gridX;
+    double y = options.gridY;
     if (grid) {
         // "2" has no comma, so both spacings are 2. "2,3" gives x 2 and y 3. "2,3,4" leaves "3,4"
         // for y, which parseNumber refuses.
         std::string::size_type const comma = grid->find(',');
         std::string const xs = grid->substr(0, comma);
         std::string const ys = comma == std::string::npos ? xs : grid->substr(comma + 1);
-        if (!parseSpacing(xs, options.gridX, why) || !parseSpacing(ys, options.gridY, why))
+        if (!parseSpacing(xs, x, why) || !parseSpacing(ys, y, why))
             return "--grid: bad grid spacing: " + why +
                    " (give a finite number greater than zero, or X,Y)";
-        options.gridGiven = true;
     }
     // --grid-x overrides the x spacing that --grid set. With --grid 2 --grid-x 5 the result is x 5
     // and y 2, since y is copied only when neither --grid nor --grid-y was given.
     if (gridX) {
-        if (!parseSpacing(*gridX, options.gridX, why))
+        if (!parseSpacing(*gridX, x, why))
             return "--grid-x: bad grid spacing: " + why + " (give a finite number greater than zero)";
         if (!grid && !gridY)
-            options.gridY = options.gridX;
-        options.gridGiven = true;
+            y = x;
     }
     if (gridY) {
-        if (!parseSpacing(*gridY, options.gridY, why))
+        if (!parseSpacing(*gridY, y, why))
             return "--grid-y: bad grid spacing: " + why + " (give a finite number greater than zero)";
         if (!grid && !gridX)
-            options.gridX = options.gridY;
+            x = y;
+    }
+    // Every text that was given has been accepted.
+    if (grid || gridX || gridY) {
+        options.gridX = x;
+        options.gridY = y;
         options.gridGiven = true;
     }
     return std::string();
@@ -127,6 +145,7 @@
     if (options.layoutType != LayoutType::kBoard)
         return "--clearance applies to the board layout only (--type formboard)";
     std::string why;
+    // The field can be passed directly: parseClearance writes it only when it accepts the text.
     if (!parseClearance(*text, options.clearance, why))
         return "--clearance: bad clearance: " + why +
                " (give a finite distance of 0 or more in model units)";
@@ -136,18 +155,20 @@
 
 std::string LayoutOptionChecks::units(std::optional<std::string> const& text, ToolOptions& options)
 {
+    std::string const units = text ? *text : options.units;
+    double const metresPerUnit = UnitFormat::metresPerUnit(units);
+    // The negated test also refuses a NaN from metresPerUnit.
+    if (!(metresPerUnit > 0.0))
+        return "--units: '" + units + "' is not a unit (m, cm, mm, in or ft)";
+    // Only a known unit gets this far, so a refused name never replaces the one in the options.
+    options.units = units;
+    options.metresPerUnit = metresPerUnit;
     options.unitsGiven = text.has_value();
-    if (text)
-        options.units = *text;
-    // The negated test also refuses a NaN from metresPerUnit.
-    options.metresPerUnit = UnitFormat::metresPerUnit(options.units);
-    if (!(options.metresPerUnit > 0.0))
-        return "--units: '" + options.units + "' is not a unit (m, cm, mm, in or ft)";
     // Without --units the document's own units apply once it is read (document() sets them and
     // the default grid again); m until then.
     if (!options.gridGiven) {
         // 0.02 m, the library's default spacing, in the document's units.
-        options.gridX = options.gridY = 0.02 / options.metresPerUnit;
+        options.gridX = options.gridY = 0.02 / metresPerUnit;
     }
     return std::string();
 }
@@ -156,13 +177,19 @@
 {
     // layoutType comes first because clearance depends on it. grid comes before units because
     // units keeps any spacing that was given.
-    std::string problem = layoutType(given.type, options);
-    if (problem.empty())
-        problem = grid(given.grid, given.gridX, given.gridY, options);
-    if (problem.empty())
-        problem = clearance(given.clearance, options);
-    if (problem.empty())
-        problem = units(given.units, options);
+    //
+    // All of them work on one copy, so each sees what the checks before it set, and a refusal by
+    // a later check also discards the values that the earlier ones accepted.
+    ToolOptions checked = options;
+    std::string problem = layoutType(given.type, checked);
+    if (problem.empty())
+        problem = grid(given.grid, given.gridX, given.gridY, checked);
+    if (problem.empty())
+        problem = clearance(given.clearance, checked);
+    if (problem.empty())
+        problem = units(given.units, checked);
+    if (problem.empty())
+        options = std::move(checked);
     return problem;
 }
 
